Several of the rendering tests can pass although what they examine never happened. A turned piece that is never drawn counts as one drawn on its own. The picture of pieces drawn apart is not checked to be so. The PNG test can read a file that an earlier run left behind. The comparison of band-making speed holds trivially when nothing is made in bands. The partial-redraw test accepts a repaint of the entire pan. Make these tests fail in those situations, and keep every check they make today, so that a pass means something.

The common fault in these tests is that the value standing for "nothing happened" is also a value the check accepts. None of them is wrong about the behaviour it wants. Each is silent when the behaviour is absent, which is the moment a regression test should speak up. I want to close these gaps without touching the expectations already there.

The clearest one is `upright` in the watched art. It starts as false, and the turned-art test compares it with `c.shared`. For a case where `shared` is false, a piece that the compositor skips entirely still holds false, so false equals false and the check passes. The flag has to tell three states apart: drawn upright, drawn turned, and not drawn.

I make `upright` a `std::optional<bool>` that is empty until the first draw. The comparison against `c.shared` then keeps its present wording: an empty optional equals neither true nor false, so an undrawn piece fails in both kinds of case. A separate draw counter would also work, but every check would then have to remember to look at two members. The optional needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

The same test compares the shared rendering with one from `build(false)`, where each piece should be turned and drawn alone. Today only the pieces of the sibling build are recorded, so nothing confirms that premise. If the compositor began to use an upright layer for lone pieces too, both pictures could carry the same defect and still be alike. I record the pieces of both builds, clear the list between them, and expect `upright` to be false for each piece of the second build. The image comparison stays as it is, on a picture captured just before it.

The PNG test writes to a fixed name in the temporary directory and deletes the file only on its last line. If decoding gives null, `ASSERT_NE` returns first and the file stays. Suppose a later run has a `writePng` that returns true without writing anything. The present lines then read the old file, and if it is a good 1280 by 768 picture, the test passes. With the file deleted before the write, the same run reads no bytes, decoding fails and the test fails.

I also move the final deletion to just after the bytes are read, ahead of the assertions that can return early. The stream is closed first, because some platforms refuse to delete an open file. Deleting a path that does not exist is not an error for `std::filesystem::remove`, so the first call is harmless on a clean machine. A unique file name per run would avoid stale reads as well, but it would let leftovers pile up after failures.

The band test requires the dragged case to take at least `framesAtRest * 3 / 2` frames. That is integer arithmetic, so with `framesAtRest` at 1 the bound is also 1. If no raster were ever put on its way, both cases would probably finish after a single paint, and 1 is not less than 1. The at-rest count therefore needs a floor of its own.

I set that floor at more than 3. One paint settles the art. Rasters made all at once need one further paint to be made and another to be told ready, since the art cache announces a frame's rasters on the refinement call after the last is finished. That is three paints without any real banding, so a fourth shows that the work was spread out. A count of 1 now fails in the at-rest case, before the dragged case uses it as its measure.

The last gap is in the turned pan that is redrawn in part. The loop discards what `paint()` returns and only compares pixels with a full rendering. A compositor that repainted everything at each step would match perfectly while never drawing part of the pan. I keep the returned rectangles and require them to cover the crumb's new place at every step. At step 1 the crumb is at 625, 310 on the stage, which is a 6 by 6 box at 312.5, 155 on the 640 by 384 output.

On the odd steps only the crumb moves, so there I also require that no drawn rectangle covers the box of the whole pan. On the even steps the pieces turn, and redrawing all of the pan is then legitimate, so that condition must not apply. I measure against the pan's `globalBounds()` rather than the output size, because repainting the whole pan already defeats the purpose of the test. The rotation values, the positions and the pixel comparison stay the same.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "ReferenceImage.h"
 #include "RenderScenes.h"
@@ -50,15 +51,18 @@
     auto stage = std::make_shared<Stage>();
     RenderScenes::glow(*stage);
     std::string path = (std::filesystem::temp_directory_path() / "tov-screenshot-test.png").string();
+    // A file an earlier run left there would be read as if this one had written it.
+    std::filesystem::remove(path);
     ASSERT_TRUE(Screenshot::writePng(*stage, path));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);  // before the checks, which may return early
     auto back = PngCodec::decode(bytes, path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 1280);
     EXPECT_EQ(back->height(), 768);
     EXPECT_FALSE(back->transparent());
-    std::filesystem::remove(path);
 }
 
 // Art that notes whether its last draw was upright on the canvas it was given.
@@ -71,7 +75,8 @@
         upright = m.yx == 0 && m.xy == 0;
         SvgArt::drawContent(canvas);
     }
-    mutable bool upright = false;
+    // Empty until the first draw, so art never drawn passes neither for upright nor for turned.
+    mutable std::optional<bool> upright;
 };
 
 // Sibling art turned the same way (the contents of a stirred pan) is drawn upright onto one
@@ -120,7 +125,7 @@
                     piece->setColorTransform({0.5, 1, 1, 1, 0, 60, 0, 0});
                 }
                 pan->addChild(piece);
-                if (siblings) watched.push_back(piece);
+                watched.push_back(piece);
             }
             return stage;
         };
@@ -128,7 +133,14 @@
         auto shot = Screenshot::capture(*together, 640, 384);
         for (const auto& piece : watched)
             EXPECT_EQ(piece->upright, c.shared) << c.name << ": " << piece->elementId();
-        EXPECT_TRUE(ReferenceImage::alike(*shot, *Screenshot::capture(*build(false), 640, 384))) << c.name;
+        // The picture compared with has to come from pieces turned one by one: drawn upright on
+        // a layer too, it would share whatever is wrong with the layer.
+        watched.clear();
+        auto apart = build(false);
+        auto alone = Screenshot::capture(*apart, 640, 384);
+        for (const auto& piece : watched)
+            EXPECT_EQ(piece->upright, false) << c.name << ": " << piece->elementId() << " on its own";
+        EXPECT_TRUE(ReferenceImage::alike(*shot, *alone)) << c.name;
     }
 }
 
@@ -358,6 +370,9 @@
         if (c.whole) {
             EXPECT_GE(frames, framesAtRest * 3 / 2) << c.name;
         } else {
+            // The paint that settles the art, one that makes its rasters at once and one that tells
+            // them ready are three; without bands the dragged case would have nothing to slow down.
+            EXPECT_GT(frames, 3) << c.name << ": the rasters were not made in bands";
             framesAtRest = frames;
         }
         zoom->setX(zoom->x() - c.dragBy);
@@ -394,11 +409,19 @@
     ASSERT_FALSE(ArtCache::shared().busy());
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        crumb->setPosition(600 + 25 * step, 300 + 10 * step);
-        if (step % 2 == 0) {
+        const Rect crumbAt{600.0 + 25 * step, 300.0 + 10 * step, 12, 12};
+        crumb->setPosition(crumbAt.x, crumbAt.y);
+        const bool turning = step % 2 == 0;
+        if (turning) {
             for (const auto& piece : pan->children()) piece->setRotation(20 + 7 * step);
         }
-        paint();
+        std::vector<Rect> drawn = paint();
+        EXPECT_TRUE(covers(drawn, output(crumbAt)));
+        // With only the crumb moving, a redraw of the whole pan would match the full repaint
+        // without ever drawing a part of the layer.
+        if (!turning) {
+            EXPECT_FALSE(covers(drawn, output(pan->globalBounds())));
+        }
         expectSameAsFullRepaint();
     }
 }
